A frame whose changed pixels have exactly 256 distinct colours loses its exact colours as soon as its rectangle also holds an unchanged or transparent pixel. The whole rectangle then goes through the histogram palette, although at most one index is missing, so a 256-step grey ramp can come out visibly coarser.

Such a frame should stay exact when its unchanged pixels are opaque and use those same colours. Otherwise it should give up a single colour, the one whose loss shows least, and keep the other 255 exact, without dithering. Frames with fewer or more changed colours should be encoded as today.

The quantiser divides the pixels of a rectangle into two groups. `Keep` holds for a pixel that equals what is shown or that is transparent, and such a pixel is written with the transparent index. The remaining pixels are the changed ones, and their distinct colours are collected in a `ColourTable`. If any pixel is kept, `room` is 255, otherwise it is 256, and the frame is exact only when the number of colours is at most `room`.

That leaves an awkward case at exactly 256 changed colours. The table accepts all of them, so `many` stays false. One kept pixel is still enough to lower `room` to 255, and then `exact` is false. The code falls into the branch that builds a `ColourHistogram`, the same treatment that a photograph with thousands of colours gets.

The loss is much larger than one colour. The histogram is a 15-bit one according to its declaration, which means five bits per channel, and its palette is made by splitting boxes of cells. Neighbouring colours that share a cell therefore probably cannot be told apart afterwards. A picture with 256 close shades suffers most, and that is just the kind of picture that has exactly 256 colours: greyscale images and indexed artwork.

Take a rectangle with the greys 0 to 255, one changed pixel each, and one kept pixel of grey 10. Today `room` is 255, the test 256 <= 255 fails, and the histogram decides. The 256 greys fall into 32 cells, so the palette probably has about 32 greys at most. Yet the frame needs no transparent index at all, because grey 10 is already in the table and the kept pixel can simply be written in that colour.

So the first remedy costs no colour. If every kept pixel is opaque and its colour is in the full table, I write the kept pixels in their own colours and set no index aside. Repainting an unchanged pixel with its target colour is harmless by definition. In the example `covered` becomes true, `room` becomes 256, `exact` holds, and `out.transparent` stays at -1 with a palette of 256 entries.

This does not work when a kept pixel is transparent, or when its colour is not among the 256. A transparent pixel has to be written with the transparent index, and a foreign colour has no index of its own. The first case matters for still pictures too: the editor's export passes a single view to `EncodeGif`, and any transparent pixels inside its bounding rectangle are kept ones. `KeptCovered` tests for `kTransparent` before it asks the table, so the marker value is never looked up as though it were a colour.

For those frames one index has to be freed, and I want to free only one. `CheapestFold` looks at each ordered pair of colours and computes the number of pixels of the first times the squared distance to the second. The pair with the lowest product wins, the first colour leaves the palette, and its pixels take the second. The other 255 colours stay exactly as they were.

Suppose the kept pixel in the example is pure red, and the greys are first seen in ascending order. Each pair of neighbouring greys costs 1 times 3, and the first such pair found is grey 0 into grey 1. The palette then has 255 colours, the transparent index is 255, and the only changed pixel that differs from its source is grey 0, written as grey 1. If grey 0 covered 5000 pixels instead, folding it would cost 15000, while folding grey 1 into grey 0 costs 3, so the large area keeps its colour.

I considered asking the nearest-colour search to map the reduced palette, since that path already exists. Its `Find` answers for the centre of a cell with six bits per channel, so close shades could still be confused even though their exact entries are in the palette. Mapping through the table avoids this. `MapFolded` asks `IndexOf`, replaces the folded index by its heir, and lowers the indices that follow the gap by one. Dithering has no place there either, because 255 of the 256 colours have no error to spread.

Another way would be to write kept pixels in their own colours whenever the table covers them, at any number of colours. I do not want that. Runs of the transparent index pack better than the picture's own detail, which is the reason for using it, and below 256 colours the index costs no colour. The new path is therefore limited to `full`, which requires kept pixels, a table that refused nothing, and exactly `kMaxColours` colours.

The pixel counts come cheaply. `ColourTable::Add` already returns the index of the colour, so the first pass can count while it collects, and it stops counting once the table refuses a colour. I move that pass into `Look`, which returns a `Survey` with the table, the counts and the two flags. The pair search makes 256 times 255 comparisons, which is small beside a frame of ordinary size, and it runs only for frames that need a fold. The cost is computed in 64 bits, because a large pixel count times a squared distance of up to 195075 exceeds an int.

`Map` needs one adjustment. Today it writes `f.transparent` for any kept pixel, and with `transparent` at -1 the cast would give index 255, which in a covered frame is a real colour. It must take that branch only when the frame has a transparent index, and otherwise look up the kept pixel's colour like any other. For frames without kept pixels this makes no difference. The start value of `last` is still safe, because a frame that contains a transparent pixel always gets the index. The comments on `Map`, on `Run` and at the top need to say this too, since they describe kept pixels as always transparent.

Other frames take the same decisions as before. With up to 255 colours and kept pixels, `room` is 255 and the frame is exact. With 256 colours and no kept pixel, `full` is false and `room` is 256. With more than 256 colours, `many` is true and the histogram gets the same `room` as now. What a caller can notice is limited to frames at exactly 256 changed colours with kept pixels: their bytes differ, their colours are closer to the source, and `dither` no longer affects them.

A test should pin both outcomes with two frames. The first is flat blue except for one pixel, and the second changes 256 blue pixels to the greys 0 to 255 while leaving that one pixel inside the rectangle alone. If that pixel is grey 10, the decoded second frame must equal its source exactly. If it is red, the red pixel must survive and exactly one of the changed pixels may differ, by one grey level. A third case with a transparent pixel inside a single frame should keep that pixel transparent, and cases with 255 and 257 colours would guard the two sides of the boundary.

@@ -3,9 +3,10 @@
  * colours and held back until its successor arrives or Finish is called, because its rectangle and
  * disposal depend on which of its pixels the successor turns transparent. Writing bounds what
  * differs from `shown`, a model of what a decoder displays, and quantises that rectangle into a
- * local palette, with unchanged pixels written transparent. It then updates the model. giflib's
- * output collects in blocks that Finish moves to the caller, and a failure latches so that later
- * calls fail.
+ * local palette. Unchanged pixels are written transparent, except where the colours take all 256
+ * indices and include those of the unchanged pixels, which are then written as they are. It then
+ * updates the model. giflib's output collects in blocks that Finish moves to the caller, and a
+ * failure latches so that later calls fail.
  */
 #include "gif_encode.h"
 
@@ -28,6 +29,7 @@
 // A pixel as the encoder compares them: packed RGB, or this for a transparent one.
 constexpr uint32_t kTransparent = 0xFFFFFFFFu;
 constexpr int kKeep = -1;  // a pixel of the rectangle written transparent
+constexpr int kMaxColours = 256;  // a frame's palette indices, a transparent one included
 
 // Alpha below 128 makes a pixel transparent, so 127 is dropped and 128 keeps its colour; the pixel
 // count is out's size.
@@ -132,32 +134,52 @@
   std::vector<GifPixelType> index;  // the rectangle's pixels, rows top-down
 };
 
+// What a frame's rectangle holds.
+struct Survey {
+  gifenc::ColourTable table;  // the distinct colours of the pixels that are not kept
+  // How many of those pixels have each colour of the table; complete only when `many` is false.
+  std::vector<int64_t> pixels = std::vector<int64_t>(kMaxColours);
+  bool many = false;  // the table refused a colour
+  bool any_keep = false;
+};
+
+// A colour given up for another, as indices into a ColourTable; -1 when none is.
+struct Fold {
+  int from = -1, into = -1;
+};
+
+int64_t SquaredDistance(const Colour& x, const Colour& y) {
+  const int r = x.r - y.r, g = x.g - y.g, b = x.b - y.b;
+  return int64_t{r * r + g * g + b * b};
+}
+
 class FrameQuantiser {
  public:
   FrameQuantiser(const std::vector<uint32_t>& target, const std::vector<uint32_t>& shown, int width, const Rect& rect,
                  bool dither)
       : target_(target), shown_(shown), width_(width), rect_(rect), dither_(dither) {}
 
-  // The first pass collects the distinct colours of the pixels that are not kept and stops asking
-  // once the table refuses one. When they fit in the room left after one index is set aside for
-  // transparency, they become the palette and map exactly. Otherwise a histogram of those pixels
-  // is asked for a palette of that many colours, mapped by nearest colour, dithered or plain.
+  // The first pass collects the distinct colours of the pixels that are not kept. When they fit in
+  // the room left after one index is set aside for transparency, they become the palette and map
+  // exactly. When they take all 256 indices and some pixels are kept, no index is set aside if the
+  // palette has the colours of the kept pixels too; otherwise one colour is folded into another to
+  // free an index, and the rest map exactly. With more colours, a histogram of those pixels is
+  // asked for a palette that fits the room, mapped by nearest colour, dithered or plain.
   IndexedFrame Run() {
     IndexedFrame out;
-    gifenc::ColourTable table;
-    bool many = false, any_keep = false;
-    for (int y = rect_.top; y < rect_.bottom; ++y)
-      for (int x = rect_.left; x < rect_.right; ++x) {
-        const size_t p = At(x, y);
-        if (Keep(p))
-          any_keep = true;
-        else if (!many && table.Add(target_[p]) < 0)
-          many = true;
-      }
-    const int room = any_keep ? 255 : 256;
-    const bool exact = !many && static_cast<int>(table.colours().size()) <= room;
+    const Survey survey = Look();
+    const int colours = static_cast<int>(survey.table.colours().size());
+    const bool full = survey.any_keep && !survey.many && colours == kMaxColours;
+    const bool covered = full && KeptCovered(survey.table);
+    const bool transparent = survey.any_keep && !covered;
+    const int room = transparent ? kMaxColours - 1 : kMaxColours;
+    const bool exact = !survey.many && colours <= room;
+    const Fold fold = full && !covered ? CheapestFold(survey) : Fold{};
     if (exact) {
-      out.palette = table.colours();
+      out.palette = survey.table.colours();
+    } else if (fold.from >= 0) {
+      out.palette = survey.table.colours();
+      out.palette.erase(out.palette.begin() + fold.from);
     } else {
       gifenc::ColourHistogram histogram;
       for (int y = rect_.top; y < rect_.bottom; ++y)
@@ -165,7 +187,7 @@
           if (!Keep(At(x, y))) histogram.Add(target_[At(x, y)]);
       out.palette = histogram.Palette(room);
     }
-    if (any_keep) out.transparent = static_cast<int>(out.palette.size());
+    if (transparent) out.transparent = static_cast<int>(out.palette.size());
     out.index.assign(static_cast<size_t>(rect_.width()) * rect_.height(), 0);
     // With no colours, every pixel is written as the transparent index.
     if (out.palette.empty()) {
@@ -173,7 +195,11 @@
       return out;
     }
     if (exact) {
-      MapExact(out, table);
+      MapExact(out, survey.table);
+      return out;
+    }
+    if (fold.from >= 0) {
+      MapFolded(out, survey.table, fold);
       return out;
     }
     NearestColour nearest(out.palette);
@@ -188,23 +214,78 @@
   size_t At(int x, int y) const { return static_cast<size_t>(y) * width_ + x; }
   // Unchanged from what is shown, or transparent (shown is then transparent too).
   bool Keep(size_t p) const { return target_[p] == shown_[p] || target_[p] == kTransparent; }
+
+  // Collects and counts the colours of the pixels that are not kept, and stops asking once the
+  // table refuses one.
+  Survey Look() const {
+    Survey s;
+    for (int y = rect_.top; y < rect_.bottom; ++y)
+      for (int x = rect_.left; x < rect_.right; ++x) {
+        const size_t p = At(x, y);
+        if (Keep(p)) {
+          s.any_keep = true;
+          continue;
+        }
+        if (s.many) continue;
+        const int index = s.table.Add(target_[p]);
+        if (index < 0)
+          s.many = true;
+        else
+          ++s.pixels[index];
+      }
+    return s;
+  }
+
+  // Whether every kept pixel is opaque and has a colour of the table, so that it can be written
+  // in that colour instead of transparent.
+  bool KeptCovered(const gifenc::ColourTable& table) const {
+    uint32_t last = kTransparent;  // the colour found last, to skip runs of it
+    for (int y = rect_.top; y < rect_.bottom; ++y)
+      for (int x = rect_.left; x < rect_.right; ++x) {
+        const size_t p = At(x, y);
+        if (!Keep(p)) continue;
+        const uint32_t c = target_[p];
+        if (c == kTransparent) return false;
+        if (c != last && table.IndexOf(c) < 0) return false;
+        last = c;
+      }
+    return true;
+  }
+
+  // The fold that adds the least squared error over the pixels of the colour given up. Among equal
+  // ones the first found wins, so the same frame always gives the same bytes.
+  static Fold CheapestFold(const Survey& survey) {
+    const std::vector<Colour>& colours = survey.table.colours();
+    const int count = static_cast<int>(colours.size());
+    Fold best;
+    int64_t least = 0;
+    for (int from = 0; from < count; ++from)
+      for (int into = 0; into < count; ++into) {
+        if (into == from) continue;
+        const int64_t cost = survey.pixels[from] * SquaredDistance(colours[from], colours[into]);
+        if (best.from < 0 || cost < least) best = Fold{from, into}, least = cost;
+      }
+    return best;
+  }
+
   GifPixelType& Out(IndexedFrame& f, int x, int y) const {
     return f.index[static_cast<size_t>(y - rect_.top) * rect_.width() + (x - rect_.left)];
   }
 
-  // `index(colour)` for each pixel that is not kept, asked once for each run of a colour.
+  // `index(colour)` for each pixel that is not written transparent, asked once for each run of a
+  // colour. In a frame without a transparent index, kept pixels are written in their own colour.
   template <typename Index>
   void Map(IndexedFrame& f, Index index) {
     // The lookup is cached for runs of one colour, across rows too. Starting from kTransparent
-    // forces the first lookup, since a pixel reaching the lookup is never transparent: Keep takes
-    // those.
+    // forces the first lookup, since a pixel reaching the lookup is never transparent: a frame
+    // with such pixels has a transparent index, and Keep takes them.
     uint32_t last = kTransparent;
     int last_index = 0;
     for (int y = rect_.top; y < rect_.bottom; ++y) {
       GifPixelType* out = &Out(f, rect_.left, y);
       for (int x = rect_.left; x < rect_.right; ++x, ++out) {
         const size_t p = At(x, y);
-        if (Keep(p)) {
+        if (f.transparent >= 0 && Keep(p)) {
           *out = static_cast<GifPixelType>(f.transparent);
           continue;
         }
@@ -217,6 +298,15 @@
 
   void MapExact(IndexedFrame& f, const gifenc::ColourTable& table) {
     Map(f, [&table](uint32_t c) { return table.IndexOf(c); });
+  }
+
+  // The palette is the table's without the colour given up, so the indices after it are one lower.
+  void MapFolded(IndexedFrame& f, const gifenc::ColourTable& table, const Fold& fold) {
+    Map(f, [&table, &fold](uint32_t c) {
+      int index = table.IndexOf(c);
+      if (index == fold.from) index = fold.into;
+      return index > fold.from ? index - 1 : index;
+    });
   }
 
   void MapPlain(IndexedFrame& f, NearestColour& nearest) {
